The four scaling benchmarks are only meaningful when measured under identical settings, yet each registration spells out its own unit, iteration count, repetition count and clock. State those settings in one place, so the compared runs cannot drift apart, and leave the measurements as they are.

Each of the four BENCHMARK registrations carries the same chain: Unit(benchmark::kMillisecond), Iterations(1), Repetitions(7) and UseRealTime(). These benchmarks are compared with one another, one client against many and one process against many, so the settings are really a single decision written four times. Nothing ties the copies together. If someone raises Repetitions(7) to Repetitions(9) on three lines and misses the fourth, the program still compiles and runs, but one side's median then comes from fewer samples than the others. Losing UseRealTime() on one line would also set it apart, because that benchmark would be reported without the real_time suffix that the other three names carry.

I move the chain into one function that takes a benchmark::internal::Benchmark pointer, and each registration passes it to Apply. Apply is Google Benchmark's own hook for sharing configuration, so no macro is needed. I considered registering the benchmarks in a loop or folding the four BM_ functions into a parameterised one. Either would touch the names under which the results are reported, and the gain would be small. The function goes beside the BM_ functions it configures, with a comment saying why the settings are shared.

The behaviour stays the same. For BM_ServerOneClient, the present line asks for milliseconds, 1 iteration, 7 repetitions and real time; with Apply, the same four setters run on the same object with the same values. BM_PeerManyProcesses likewise keeps 1 iteration and 7 repetitions. The registrations stay in their current order, and BENCHMARK still receives the same function names. Changing the repetition count to 9 then takes one number, and all four benchmarks follow.

This needs no new include, since the setters and Apply belong to the library the file already uses. I see no unit test worth adding for it. A useful check is to list the registered benchmarks before and after: the four names, including the suffixes the library derives from the iterations, repetitions and real-time settings, should match exactly.

@@ -252,6 +252,17 @@
 void BM_PeerOneProcess(benchmark::State &state) { PeerProcesses(state, 1); }
 void BM_PeerManyProcesses(benchmark::State &state) { PeerProcesses(state, Clients); }
 
+// The settings of all four, which are compared with one another and so must be
+// measured alike: one common start per repetition, seven repetitions for the median,
+// by the wall clock.
+void MeasureAlike(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond);
+    bench->Iterations(1);
+    bench->Repetitions(7);
+    bench->UseRealTime();
+}
+
 // After the usual table: the scaling of each side from the medians.
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
@@ -289,10 +300,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ServerOneClient)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
-BENCHMARK(BM_ServerManyClients)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
-BENCHMARK(BM_PeerOneProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
-BENCHMARK(BM_PeerManyProcesses)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_ServerOneClient)->Apply(MeasureAlike);
+BENCHMARK(BM_ServerManyClients)->Apply(MeasureAlike);
+BENCHMARK(BM_PeerOneProcess)->Apply(MeasureAlike);
+BENCHMARK(BM_PeerManyProcesses)->Apply(MeasureAlike);
 
 int main(int argc, char **argv)
 {
